A visit keeps the handle of a listener until it ends, even when the song removed that listener long before. In a long visit that keeps adding and removing listeners, dead handles should be let go along the way, so the list stops growing with every registration.

While the visit runs, `keep` puts a scoped handle into `subscriptions_` for each registration, and nothing there takes a handle out again. The caller gets a plain copy and may remove the listener early, but the scoped handle then stays in the list with nothing left to do. If a song adds a frame listener and removes it again 200 times, the present code ends up with 200 handles, all of them dead.

A handle can tell by itself whether it still matters, because `isActive()` is false once the listener is gone. `keep` can therefore sweep the list just before it stores a new handle, and callers need to do nothing. I sweep only when the vector is full, since that is when it would otherwise have to reallocate. The vector then grows only if every handle in it is still active, and a registration that finds spare room costs no search. Timers are a different matter: `timers()` exposes their list as the timers made through the visit, so dropping finished ones would change what callers read. I leave them alone.

With a full list of four handles, one of them dead, the present code grows the vector to hold five. The new code drops the dead one and stores the new handle in the freed place, so the list stays at four. In the 200-round example each sweep finds the previous handle dead, so the list stays at the vector's first small capacity.

The sweep must never switch off a live listener. Move-assigning a `ScopedSubscription` removes the listener its target held, but `std::erase_if` moves survivors only onto entries that are dead or already moved from, so no live listener is hit. After the end, `keep` still returns before it reaches the sweep. The list is private, so a test should pin down behaviour: register several frame listeners, remove some, register many more, then check that the survivors still tick, the removed ones stay silent, and all of them are inactive after `end()`.

@@ -12,6 +12,20 @@
 #include "app/snow/snowService.hpp"
 
 namespace app {
+
+namespace {
+
+// Drops the handles whose listener is gone already, so that a visit which keeps adding and
+// removing listeners does not collect dead handles until its end. It searches only when the list
+// is full: the list then grows only if every handle in it is still active, and a registration
+// that finds room costs no search. The remaining handles keep their order.
+void dropRemoved(std::vector<engine::ScopedSubscription>& subscriptions) {
+  if (subscriptions.size() < subscriptions.capacity()) return;
+  std::erase_if(subscriptions,
+                [](const engine::ScopedSubscription& held) { return !held.isActive(); });
+}
+
+}  // namespace
 
 // Runs its clean-up when destroyed. Copying is forbidden because each copy would run the clean-up
 // again.
@@ -46,6 +60,8 @@
     subscription.remove();
     return subscription;
   }
+  // Listeners that the song removed sooner make room for the new one.
+  dropRemoved(subscriptions_);
   // The list holds a scoped handle, which removes the listener when the list is cleared; the
   // caller's plain copy does not.
   subscriptions_.emplace_back(subscription);
